The About box test shows the box with a single language file that supplies both the product text and the maker text. Nothing in it checks what the box shows once another language file is loaded that has just one of them, although the missing text should stay as the earlier file left it. Please cover this for a file with only the product text and for one with only the maker text.

Today the test loads one language file, holding ids 119 and 120, and expects L"Produkt\nAdresse" and L"Hersteller" in the box. It stops there. The application object's contract promises more: its text table is filled only by LoadLanguageFile and never cleared, so a second language keeps the first one's texts for the ids it lacks. If a load replaced the whole table instead of merging into it, the present checks would still pass, because their only file contains both ids.

The new cases need two more language files, and the steps for one file are written out in the test body: create the folder, write the file, load it, then remove both. Repeating those steps twice would bury the expectations, so I move them into a helper, LoadTexts, that takes just the file's contents. The description of the three-line groups moves with it, since that is where a reader will look for the format. Each call makes its own TempDir, so no call depends on a file from an earlier one. The file name and the folder name stay the same, because only the contents matter here.

The first new file is "h\n119\nx\nProdotto\\r\\nIndirizzo\n". It has only the product text, so the box should show L"Prodotto\r\nIndirizzo" while the maker stays L"Hersteller". With a table cleared on each load, the maker would probably fall back to the built-in text and the check would fail. This file also writes its line break as an escaped carriage return plus line feed, the form the built-in texts have, whereas the existing file uses only the line feed escape. The second new file is "h\n120\nx\nProduttore\n". Now the maker becomes L"Produttore", and the product must still be L"Prodotto\r\nIndirizzo". Using both directions means the test does not depend on which of the two ids happens to be the missing one.

I keep the new cases inside the existing test rather than giving them a test of their own. theApp is global and holds on to loaded texts, so the built-in texts have to be checked before any file is loaded. A separate test could run first under a shuffled order and break that check. A separate test would also have to load the first language again, since it could not rely on another test having done so. The comment about the order therefore stays in the body, just before the first load.

I considered asserting on the table through theApp.Texts(), which would need no window. But this test is about what the box displays, so I read the texts from the shown dialog through RunAboutBox, which also expects each run to end with IDOK. The extra runs pass no golden name: the picture is already compared for the built-in texts, and new pictures would add files to maintain without saying more about the merge.

@@ -72,25 +72,41 @@
     return seen;
 }
 
+// Merges a language file with these contents into theApp's texts. After the line "h" come groups of
+// three lines: the text's number, "x" and the text, in which a backslash and n or r stand for a line
+// feed or a carriage return.
+void LoadTexts(const std::string& contents) {
+    qvtest::TempDir dir;
+    const std::string folder = dir.File("xx");
+    ::mkdir(folder.c_str(), 0700);
+    const std::string file = dir.Write("xx/Gatehouse.lang", contents);
+    theApp.LoadLanguageFile("Gatehouse", folder.c_str());
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
 TEST(AboutDlgTest, ShowsTheProductAndMakerTextsAndEndsWithOk) {
     Seen seen = RunAboutBox(nullptr, "about-box");
     EXPECT_EQ(seen.caption, L"About Tamberlyn");
     EXPECT_EQ(seen.product, L"Tamberlyn\r\nhttps://www.tamberlyn.example");
     EXPECT_EQ(seen.maker, L"Quorvane Entertainment\r\nhttps://www.quorvane.example");
 
-    qvtest::TempDir dir;
-    ::mkdir(dir.File("xx").c_str(), 0700);
-    // After the line "h" come groups of three lines: the text's number, "x" and the text, in which
-    // a backslash and n stand for a line break.
-    dir.Write("xx/Gatehouse.lang", "h\n119\nx\nProdukt\\nAdresse\n120\nx\nHersteller\n");
     // theApp is global and can keep these texts after the test, so the texts without a language
     // file are checked before this point.
-    theApp.LoadLanguageFile("Gatehouse", dir.File("xx").c_str());
-    ::unlink(dir.File("xx/Gatehouse.lang").c_str());
-    ::rmdir(dir.File("xx").c_str());
+    LoadTexts("h\n119\nx\nProdukt\\nAdresse\n120\nx\nHersteller\n");
     seen = RunAboutBox(nullptr, nullptr);
     EXPECT_EQ(seen.product, L"Produkt\nAdresse");
     EXPECT_EQ(seen.maker, L"Hersteller");
+
+    // A later file replaces the text it has; the one it lacks stays as the earlier file left it.
+    LoadTexts("h\n119\nx\nProdotto\\r\\nIndirizzo\n");
+    seen = RunAboutBox(nullptr, nullptr);
+    EXPECT_EQ(seen.product, L"Prodotto\r\nIndirizzo");
+    EXPECT_EQ(seen.maker, L"Hersteller");
+    LoadTexts("h\n120\nx\nProduttore\n");
+    seen = RunAboutBox(nullptr, nullptr);
+    EXPECT_EQ(seen.product, L"Prodotto\r\nIndirizzo");
+    EXPECT_EQ(seen.maker, L"Produttore");
 }
 
 TEST(AboutDlgTest, AsksTheSkinningKitToLeaveItUndecorated) {
